The built-in upload service's key can only be given as text: in the deployment file's `upload_key` or in `KESTROVA_SERVICE_UPLOAD_KEY`. Installations whose secrets are delivered as separate files have to copy the key into one of those. Let the deployment file name a key file in `upload_key_file`, relative to its own folder, and let `KESTROVA_SERVICE_UPLOAD_KEY_FILE` name one too. A key given as text in the same place wins, and the environment still overrides the deployment file. One line break at the end of the key file is accepted. A key file that is used but unreadable or empty gives a warning that shows neither path nor content.

The upload key has two ways in today, and both want the key itself. `read_deployment_file` takes it from the `upload_key` member with `json_string`, and `load_deployment` replaces that with the text of `KESTROVA_SERVICE_UPLOAD_KEY` when the variable is set. Nothing in either place can follow a reference to another file.

That is awkward for an installation whose key arrives as a file of its own, for instance a secret mounted by a container platform. The administrator has to generate a deployment document around the key, or wrap the program in a script that reads the file into the variable. The origin is ordinary configuration that can be shipped with everything else, while the key often has a separate owner and a separate lifetime. Being able to point at the key lets the two be managed apart.

The copying also has a trap. `valid_upload_key` demands `key.size() == 43` and trims nothing, as its comment says. A text file normally ends with a line break, so a tool that passes the content on unchanged produces 44 characters, and the key is refused. Reading the file here lets me deal with that line break in one place.

I want both existing sources to gain the same ability, because they already form a pair: the document supplies values and the environment overrides them. So the document gets an `upload_key_file` member, and the environment gets `KESTROVA_SERVICE_UPLOAD_KEY_FILE`. The alternative is to let `upload_key` hold either a key or a path and guess which one is meant. I reject that, because a mistyped key would then be treated as a file name, and the resulting message would point the administrator in the wrong direction.

Precedence needs to be settled exactly. `KESTROVA_SERVICE_UPLOAD_KEY` comes first, then `KESTROVA_SERVICE_UPLOAD_KEY_FILE`, then the document's `upload_key`, then its `upload_key_file`. Within one source the direct text wins, and between sources the environment wins. Every installation that sets none of the new names therefore gets the key it gets now.

The existing comment in `load_deployment` says that being set is what counts, so an empty variable blanks the file's value. The new variable follows that rule. When it is set, the key taken from the document is cleared and the document's key file is replaced, even if the new variable is empty. An empty `KESTROVA_SERVICE_UPLOAD_KEY_FILE` thus leaves no key, just as an empty `KESTROVA_SERVICE_UPLOAD_KEY` does. Inside the document I use emptiness instead, because `json_string` already gives an empty string for a missing member, and a template with `"upload_key": ""` should not disable the member beside it.

The key file should not be opened until it is certain that it is needed. If `read_deployment_file` read it straight away, a stale `upload_key_file` would cause a warning even where a variable supplies a perfectly good key. So `read_deployment_file` only records the path and where it was named in a small `KeyFile` struct, and `load_deployment` calls `read_key_file` once the variables have been considered. The `Deployment` struct stays as it is, since other code uses it and has no need to know where the key came from.

Relative paths need a decision as well. A path in the document is resolved against the folder of the document, so the two files can be moved together and the program's working directory does not matter. `QFileInfo(path).dir().filePath(...)` does this and leaves an absolute path alone. A path in the variable goes to `QFile` unchanged, so a relative one counts from the working directory, which is the usual meaning of a path in the environment.

Take a document at `/etc/app/deployment.json` with a valid origin, no `upload_key`, and `"upload_key_file": "service.key"`. The key file holds 43 letters `A` and a line feed. Today the member is ignored, `deployment.upload_key` is empty, and `complete()` is false. With the new code the path becomes `/etc/app/service.key`, the 44 bytes lose their line feed, and the 43 remaining characters pass `valid_upload_key`, so `complete()` is true.

For the second example, the same 44 characters are put into `KESTROVA_SERVICE_UPLOAD_KEY`. `valid_upload_key` sees a size of 44 and returns false today, and that stays so. I loosen nothing in the validator, because tests and callers may rely on its strictness. Only `read_key_file` drops a line break, and only one: a line feed, or a carriage return followed by a line feed. A second blank line or a trailing space still makes the key malformed, since it suggests that the file is not what the administrator believes it to be.

A wrong path could point at something huge, so the read is bounded at 1024 bytes. This cannot turn a bad file into a good key: text cut at that length still has far more than 43 characters after losing at most two, so the validator refuses it.

Failures deserve a warning of their own. A deployment file may legitimately be absent, but a key file is named on purpose, so a missing one is reported as well as one that cannot be opened. An empty one is reported too. The messages say which setting named the file but do not show the path. An administrator may put the key itself into the `_FILE` variable by mistake, and a message quoting the path would then print it, although the header promises that warnings never show the key.

Callers need no adaptation. The tutorial illustrations call `load_deployment()` and receive a `Deployment` with the same two members, and the settings entry is built from that same result. The comment at the top of the file speaks of two environment variables, so it has to describe the new inputs and their order. The comment in `valid_upload_key` should also point out where the line break of a key file is removed, or the two behaviours look contradictory.

Tests should use a temporary folder and cover a relative member, the new variable overriding a document that holds a key, and the direct variable winning over the new one. They should also cover files ending in a line feed, in a carriage return and line feed, and in two line feeds, where only the last is refused. A missing file and an empty variable should each leave `upload_key` empty. The existing checks on `valid_service_origin` and `valid_upload_key` call functions whose code does not change, so they should hold without adjustment.

@@ -1,9 +1,16 @@
 /*
- * Builds the settings entry of the built-in upload service from a JSON deployment file and two
+ * Builds the settings entry of the built-in upload service from a JSON deployment file and three
  * environment variables. BUILTIN_SERVER calls load_deployment, which finds and reads the file,
  * lets the variables override it, strips trailing slashes, then blanks what fails the two
- * validators. Nothing is cached here: a new call reads file and environment again. The entry gets
+ * validators. Nothing is cached here: a new call reads files and environment again. The entry gets
  * its addresses and key only when both settings pass.
+ *
+ * The upload key may also stand in a file of its own. The first of these that is given counts:
+ *   1. the variable KESTROVA_SERVICE_UPLOAD_KEY (the key itself)
+ *   2. the variable KESTROVA_SERVICE_UPLOAD_KEY_FILE (path of a key file)
+ *   3. the deployment file's member "upload_key" (the key itself)
+ *   4. the deployment file's member "upload_key_file" (path of a key file; a relative one starts
+ *      at the deployment file's folder)
  */
 #include "settings/builtin_server.h"
 
@@ -11,7 +18,9 @@
 #include "settings/warn_once.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -44,7 +53,17 @@
     return {};
 }
 
-void read_deployment_file(const QString& path, Deployment& deployment) {
+// A file that holds the upload key and nothing else.
+struct KeyFile {
+    // Empty when no key file is named.
+    QString path;
+    // The setting that names the file, for warnings.
+    QString named_by;
+};
+
+// Only notes the key file in `key_file`: the environment may still override it, and a file that
+// is not needed should not lead to a warning.
+void read_deployment_file(const QString& path, Deployment& deployment, KeyFile& key_file) {
     if (path.isEmpty()) return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -61,6 +80,38 @@
     }
     deployment.origin = json_string(document, "service_origin");
     deployment.upload_key = json_string(document, "upload_key");
+    const std::string key_file_name = json_string(document, "upload_key_file");
+    if (deployment.upload_key.empty() && !key_file_name.empty()) {
+        // filePath() leaves an absolute name as it is.
+        key_file.path = QFileInfo(path).dir().filePath(QString::fromStdString(key_file_name));
+        key_file.named_by = QStringLiteral("the deployment file's \"upload_key_file\"");
+    }
+}
+
+// Far more than a key needs: text cut off here is still too long to pass as one.
+const qint64 MAX_KEY_FILE_BYTES = 1024;
+
+// The key in the file, without the line break that editors and tools put at its end; empty when
+// there is none. The warnings leave out the path, because a key entered by mistake where the path
+// belongs would otherwise be shown.
+std::string read_key_file(const KeyFile& key_file) {
+    QFile file(key_file.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Unlike the deployment file, a key file is named on purpose, so a missing one counts too.
+        warn_once(QStringLiteral("The upload key file named by %1 cannot be read")
+                      .arg(key_file.named_by));
+        return {};
+    }
+    QByteArray text = file.read(MAX_KEY_FILE_BYTES);
+    // One line break only: anything more is left for valid_upload_key() to refuse.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+        if (text.endsWith('\r')) text.chop(1);
+    }
+    if (text.isEmpty())
+        warn_once(QStringLiteral("The upload key file named by %1 holds no key")
+                      .arg(key_file.named_by));
+    return text.toStdString();
 }
 
 // An address of this machine itself: "localhost", an IPv4 address in 127.0.0.0/8 or ::1. Names
@@ -89,8 +140,8 @@
 }
 
 bool valid_upload_key(const std::string& key) {
-    // Nothing is trimmed, so a key pasted with a trailing line break has 44 characters and is
-    // refused.
+    // Nothing is trimmed here, so a key pasted with a trailing line break has 44 characters and is
+    // refused. For a key file, read_key_file() has already dropped the line break at its end.
     return key.size() == 43 && std::all_of(key.begin(), key.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_';
@@ -100,13 +151,23 @@
 Deployment load_deployment() {
     Deployment deployment;
     const QString path = find_deployment_file();
-    read_deployment_file(path, deployment);
+    KeyFile key_file;
+    read_deployment_file(path, deployment, key_file);
     // Being set is what counts: an empty variable blanks the file's value, and the service then
     // stays unconfigured.
     if (qEnvironmentVariableIsSet("KESTROVA_SERVICE_ORIGIN"))
         deployment.origin = env_text("KESTROVA_SERVICE_ORIGIN").toStdString();
-    if (qEnvironmentVariableIsSet("KESTROVA_SERVICE_UPLOAD_KEY"))
+    if (qEnvironmentVariableIsSet("KESTROVA_SERVICE_UPLOAD_KEY")) {
+        // The key itself is at hand, so no key file is opened.
         deployment.upload_key = env_text("KESTROVA_SERVICE_UPLOAD_KEY").toStdString();
+    } else {
+        if (qEnvironmentVariableIsSet("KESTROVA_SERVICE_UPLOAD_KEY_FILE")) {
+            deployment.upload_key.clear();
+            key_file.path = env_text("KESTROVA_SERVICE_UPLOAD_KEY_FILE");
+            key_file.named_by = QStringLiteral("KESTROVA_SERVICE_UPLOAD_KEY_FILE");
+        }
+        if (!key_file.path.isEmpty()) deployment.upload_key = read_key_file(key_file);
+    }
 
     while (deployment.origin.size() > 1 && deployment.origin.back() == '/')
         deployment.origin.pop_back();
